When a repeating to-do has rung more than once, pressing "Done" on one of its alerts queues the tick but clears just that alert. Its other occurrences stay pending, and a snoozed one can still come back, although the user has dealt with the to-do. Done should also clear the other pending and snoozed alerts for the same to-do on the same page with the same text.

MarkRecordDone queues one tick for the paragraph, clears m_DoneProblem, and then removes exactly the ReminderPtr it was given. The pending list can hold several records for one paragraph, because Load deliberately keeps a repeating reminder that is pending twice under one key. The tick concerns the paragraph, whereas the removal concerns a single occurrence, and that mismatch is the cause. m_Snoozed is not touched here at all, so an occurrence that was snoozed on its own survives Done.

Take a to-do "Water plants !!09:00" pending for Monday and Tuesday, with nothing else in the list. Done on Tuesday's row currently removes that record, leaves m_Pending.Count() at 1 and returns false, so the window stays open with an alert for a to-do that is already queued to be ticked. With the new lines Monday's record goes too, the count is 0 and the result is true. If Monday's occurrence is snoozed until tomorrow instead, the present code returns true but keeps the record in m_Snoozed, from where it can ring again. The new code erases it before Save, so a restart does not bring it back either.

I need a rule for "the same to-do". The id alone is tempting, but generated ids may change when a page is updated and then name another element, so an older record could share an id with a different to-do. I therefore compare the id, the page id and the name, which are the same three values that go into ToDoDoneItem. Two records that agree on them ask for the same tick. The time is left out on purpose, since differing occurrences are the very case to cover. The price is that a record whose text has been edited in between no longer matches and stays, which I prefer to silently dropping an alert for something else.

The extra removal belongs after the switch, because the failure results return before that point. A tick that cannot be queued must keep all alerts where they are. The given entry is still removed first by pointer, and then a helper walks the copy that list() returns, so removing records during the walk is safe. The snoozed records live in a separate vector and need their own erase_if. Both happen before the existing Save, so the file is written once with the complete result, and the returned value already reflects the extra removals. Dismiss needs no such treatment, as it answers one alert and says nothing about the to-do itself.

A test should pin down two pending occurrences of one to-do, where Done on either empties the list and returns true, and a pending one beside a snoozed one, where SnoozedReminders ends up empty. It should also check that a record with the same id but another page or another text stays, and that a refused Add, for example NotSaved, leaves both pending and snoozed records in place.

@@ -43,6 +43,24 @@
 {
     const std::vector<ReminderPtr> entries = list.list();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// True when Done would queue the same tick for both records. The id alone does not settle it: a
+// generated id may come to name another paragraph. The time is left out, because a repeating to-do
+// can have one alert per occurrence.
+bool IsSameToDo(const TAReminder& a, const TAReminder& b)
+{
+    return a.Id() == b.Id() && a.pageId() == b.pageId() && a.name() == b.name();
+}
+
+// Removes every pending record of the to-do. list() gives a copy, so removing while walking is safe.
+void RemoveSameToDo(TReminderList& list, const TAReminder& done)
+{
+    for (const ReminderPtr& other : list.list()) {
+        if (IsSameToDo(*other, done)) {
+            list.Remove(other);
+        }
+    }
 }
 
 // InsertTop receives the record's main fields; the data tag, late flag and time of day are set on
@@ -181,6 +199,11 @@
     // until the next successful one.
     m_DoneProblem.clear();
     m_Pending.Remove(entry);
+    // The tick settles the to-do, not one occurrence of it: its other alerts go as well, and a
+    // snoozed one must not come back for something already done.
+    RemoveSameToDo(m_Pending, *entry);
+    std::erase_if(m_Snoozed,
+                  [&](const Snoozed& snoozed) { return IsSameToDo(*snoozed.Record, *entry); });
     Save();
     return m_Pending.Count() == 0;
 }
